Two reports of the trays entry rules fuzz target are too vague. When a corrected entry holds a value outside its field's list, the message does not say which of the six fields is wrong. When a second correction still changes an entry, the message does not say what changed. Both reports should name the field, so that a finding can be understood from its output.

`CheckAllowed` tests the upper bounds of `PrintType`, `Source`, `MultipleInsertions`, `Punch`, `Staple` and `FinishStapling` in one joined condition with the single message "every field holds a value of its list". The macro in the support header prints a file, a line and that message, then aborts. Since all six bounds share one call, neither the line nor the text separates them. `FuzzEntries` has a similar gap: it corrects a copy named `again`, and if `CorrectEntry` returns true it says only that a corrected entry needs no second correction. At that moment both `entry` and `again` are at hand, so the information exists but is not reported.

For the bounds, I give each field its own `TAVEL_FUZZ_CHECK` with the same limit as today and in the same order. Take a corrected entry whose `Source` is 14 while the other fields are in range. Under the present lines the report ends in "every field holds a value of its list"; under the new ones it ends in "Source holds a value of its list" and carries the line of that check. An entry with `Source` 13 passes before and after. If two fields are wrong at once, the first one in the present order is named, which is enough to start from. I considered a helper that also prints the value, but separate checks keep the distinct line numbers and match how the rest of the function is written.

For the second correction, I add `FirstDifference`, which compares two entries field by field and returns the name of the first field that differs. The support header already has a function of this kind for whole records, so the shape is familiar. Suppose `entry` has `Punch` 3 after its correction and the second run sets it to 0 in `again`, with the preceding fields equal. Today's text stops at "a corrected entry needs no second correction"; the new one continues with ", first change: Punch".

The macro evaluates its message only inside the failing branch, after the condition. `again` therefore already holds the result of the second correction when `FirstDifference` reads it, and a passing run never builds the string. The temporary `std::string` lives until the `fprintf` call is finished, so passing its `c_str()` is safe. Pages are compared as stored rather than by content, because a second run that merely reorders or merges ranges is also a change worth naming. Tab sheets are not compared; if only they differ, or if `CorrectEntry` returns true without changing anything, the answer is "none", and the comment says so.

No condition becomes looser or stricter, so inputs that pass today still pass and inputs that fail still fail at the same promise. I leave the opposite case alone, where `CorrectEntry` returns false although it changed something: that would be a new promise, not a clearer report. No separate test seems necessary, but breaking one bound locally would be a quick way to confirm the wording.

@@ -102,9 +102,12 @@
     const bool printKind = d.PrintType == 0 || d.PrintType == 3 || d.PrintType == 4;
     const bool insertKind = d.PrintType == 1 || d.PrintType == 2;
     const bool inserterTray = d.Source >= 9 && d.Source <= 13;
-    TAVEL_FUZZ_CHECK(d.PrintType <= 5 && d.Source <= 13 && d.MultipleInsertions <= 21 && d.Punch <= 5 &&
-                         d.Staple <= 5 && d.FinishStapling <= 1,
-                     "every field holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.PrintType <= 5, "PrintType holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.Source <= 13, "Source holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.MultipleInsertions <= 21, "MultipleInsertions holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.Punch <= 5, "Punch holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.Staple <= 5, "Staple holds a value of its list");
+    TAVEL_FUZZ_CHECK(d.FinishStapling <= 1, "FinishStapling holds a value of its list");
 
     // The units
     std::vector<uint8_t> trays;
@@ -136,6 +139,21 @@
                      "several sheets come from an inserter tray");
 }
 
+// The name of the first field in which a and b differ, for the report of a
+// broken promise; "none" when they differ in their tab sheets alone or not
+// at all.
+const char* FirstDifference(const PDTraysEntry& a, const PDTraysEntry& b) {
+    if (a.Data.PrintType != b.Data.PrintType) return "PrintType";
+    if (a.Data.Source != b.Data.Source) return "Source";
+    if (a.Data.MultipleInsertions != b.Data.MultipleInsertions) return "MultipleInsertions";
+    if (a.Data.PaperName != b.Data.PaperName) return "PaperName";
+    if (a.Data.Punch != b.Data.Punch) return "Punch";
+    if (a.Data.Staple != b.Data.Staple) return "Staple";
+    if (a.Data.FinishStapling != b.Data.FinishStapling) return "FinishStapling";
+    if (!PDAreRangesEqual(a.Pages, b.Pages, eRangeComparer_AsStored)) return "Pages";
+    return "none";
+}
+
 // Every entry corrected as a whole keeps every rule, and a second
 // correction finds nothing; a correction of one field never crashes.
 void FuzzEntries(std::vector<PDTraysEntry>& entries, const PDCoreData& record,
@@ -148,7 +166,9 @@
         CheckAllowed(entry, record, units);
         PDTraysEntry again = entry;
         TAVEL_FUZZ_CHECK(!CorrectEntry(again, TraysEntryChange::All, record, units),
-                         "a corrected entry needs no second correction");
+                         (std::string("a corrected entry needs no second correction, first change: ") +
+                          FirstDifference(entry, again))
+                             .c_str());
     }
 }
 
